Some GPWS test checks pass even when the behaviour they describe is absent. The closure-rate test cannot tell a fresh sample from a kept one at frames 37 and 55, and the in-flight cancellation never shows that the self-test started. Both should fail on such a regression.

The closure-rate test lowers `ra` by 1 ft on every tick, so the altitude lost between samples one second apart is always 18 ft. The expected `closure_rate` is therefore -1080 at frames 19, 37 and 55 alike. If the sampler wrote the rate at 19 and left it alone at 37 and 55, those two checks would still pass. The frames in between are not checked at all, so an update that came at the wrong moment there could also go unnoticed.

The cause is the steady descent, so I make it steeper each second: 1 ft per tick up to frame 19, 2 ft up to frame 37, then 3 ft. The altitudes at frames 1, 19, 37 and 55 become 1999, 1981, 1945 and 1891 ft, which give rates of -1080, -2160 and -3240. At frame 37 a kept rate is still -1080, which the present check accepts and the new one rejects. Adding frame checks to the old profile would not be enough, because a kept rate and a fresh one would still be equal.

With distinct values, I can check all 56 frames against the rate that should be held at that moment. The load-time rate, 1999 times 60, must last through frame 18, and each later rate must last until the next sample. Frame 56 still covers a single tick, but the aircraft now descends 3 ft in that tick, so the expected rate changes from -60 to -180. The altitudes stay whole numbers of feet, so rounding should not matter.

The in-flight part of the self-test sequence has a similar gap. It clicks `gpws_test`, ticks once and expects the variable to be 0, which also holds if the click did nothing. The `GLIDESLOPE` count does not help, because it is expected to stay unchanged. I check that `gpws_test` is nonzero between the click and the tick. I do not pin an exact value, since the test only needs to know that the sequence is running. The click probably sets the variable at once, as the comment about cancelling on the next tick implies.

@@ -90,17 +90,23 @@
 }
 
 TEST_F(Gpws, the_closure_rate_is_sampled_every_second_and_once_over_a_single_tick) {
-    // The radio altitude falls 1 ft per tick from 2000 ft; frame n runs at tick counter n.
+    // The radio altitude falls from 2000 ft by 1, then 2, then 3 ft per tick, faster each second so
+    // that a rate kept too long shows; frame n runs at tick counter n.
+    ra = 2000.0;
     for (int n = 1; n <= 56; ++n) {
-        ra = 2000.0 - n;
+        ra -= n <= 19 ? 1.0 : n <= 37 ? 2.0 : 3.0;
         bed.tick();
         const double rate = var("closure_rate");
-        if (n == 1 || n == 18) {
+        if (n < 19) {
             EXPECT_EQ(rate, 1999.0 * 60) << "from the sample at load until 19, frame " << n;
-        } else if (n == 19 || n == 37 || n == 55) {
+        } else if (n < 37) {
             EXPECT_EQ(rate, -18.0 * 60) << n;
-        } else if (n == 56) {
-            EXPECT_EQ(rate, -60.0) << "the phase after the last takes one tick";
+        } else if (n < 55) {
+            EXPECT_EQ(rate, -36.0 * 60) << n;
+        } else if (n == 55) {
+            EXPECT_EQ(rate, -54.0 * 60) << n;
+        } else {
+            EXPECT_EQ(rate, -3.0 * 60) << "the phase after the last takes one tick";
         }
     }
 }
@@ -297,6 +303,7 @@
     sim(sim::on_ground, 0.0);  // in flight at 1000 ft: cancelled on the next tick
     ra = 1000.0;
     bed.click(kGpws, "gpws_test");
+    EXPECT_NE(var("gpws_test"), 0.0) << "started by the click";
     bed.tick();
     EXPECT_EQ(var("gpws_test"), 0.0);
     EXPECT_EQ(plays("GLIDESLOPE"), glide + 2);
